Changing the width in a picture address goes wrong for some addresses, because the address is treated as one flat string. If a query or fragment contains a slash, the size folder of the path is missed and the address comes back with its old width. A folder that looks like a size is rewritten inside a query, and a host such as s3 is rewritten too, which sends the request to another machine. Only the last folder of the path should count. Host, query and fragment should come back untouched, and an address whose path names no size should stay unchanged.

addressForWidth finds the size with one regular expression, `/s\d+(?=/[^/]*$)`. This means a slash, an s and digits, followed by the last slash of the whole string. The comment above it promises more, namely that only the path's last folder is replaced. The expression knows nothing about a path, however. It knows only the last slash of the text, and in an address that slash can belong to something else.

The first consequence is a missed size. With `a/s1600/b.jpg?from=c/d` and width 800, the lookahead after `/s1600` has to match `/b.jpg?from=c/d` without meeting a further slash, and it fails on the one in the query. There is no match, so the address comes back with `s1600` still in it. The caller passes the result directly to fetchLarge, so it requests a size other than the one that was worked out for it. That width comes from sourceWidth, which gets half the image cache size as its budget, so ignoring it probably costs memory as well as bandwidth.

The second consequence is a wrong replacement, which is worse. For `https://s3/b.jpg` at width 800, the second slash of `//` followed by `s3` satisfies the expression, because `/b.jpg` is the rest of the string. The result is `https://s800/b.jpg`, which names a different host. Short host names of this kind are unusual on the open internet but plausible on a local network. The same happens inside a query: `a/b.jpg?size=x/s1600/c` becomes `a/b.jpg?size=x/s800/c`, although its path has no size folder.

All of these cases have the same cause, so I want to fix the cause: find the path first, then look for the folder inside it. I could extend the regular expression instead, by excluding `?` and `#` from the lookahead and adding an alternative for scheme and host. That expression would have to tell a host from a folder and also stop at the query, and it would be hard to read next to the plain arithmetic in the rest of these functions. Three small helpers state the same rules one at a time.

QUrl is the other obvious candidate, but it parses and reassembles the address, so I would have to check that percent-encoding and unusual characters survive the round trip. This function should change a few digits and leave every other character as it was. Working with positions in the original string guarantees that, because the result is built only from `left`, the new number and `mid`. A small Span struct holding a begin and an end is enough to pass those positions around.

pathOf sets the end of the path at the first `?` or `#`, or at the end of the string when there is neither. It then looks for a host. The first slash must be followed by a second one, and must either open the address or come directly after a colon. That covers `https://` as well as addresses that begin with `//`. A relative address such as `a//s1600/b.jpg` does not qualify, because an `a` stands before its first slash, so its `s1600` is still treated as a folder, as it is now. If a host is present, the path begins at the next slash, or is empty if that slash is missing or lies beyond the end of the path.

lastFolder then needs two slashes within the path: the last one, and the one before it. Searching backwards with `QString::lastIndexOf` is tempting, but a start position of -1 means the last character there, which is a trap for an empty path. A short loop in slashBefore avoids that and also respects the beginning of the path. If no slash is found, it returns -1, and a second search that ends at -1 finds nothing either, so lastFolder needs only one check.

Some details of the present expression must survive. It demands a slash before the s, so `s1600/b.jpg` is left alone, and lastFolder keeps that by requiring an opening slash. It accepts `a/s1600/`, where nothing follows the last slash, and the new search accepts it too. `\d` matches only ASCII digits here, because no Unicode option is set, whereas `QChar::isDigit` would accept digits of other scripts. isSizeFolder therefore compares with '0' and '9' itself. It also requires at least two characters, so a folder named just `s` is not a size.

For `a/s1600/b.jpg?from=c/d` the new code goes as follows. The path ends at position 13, where the `?` stands. The first slash, at position 1, is followed by an s, so there is no host and the path starts at 0. The last slash of the path is at 7 and the one before it at 1, so the folder spans 2 to 7, which is `s1600`. The result at width 800 is `a/s800/b.jpg?from=c/d`. For `https://s3/b.jpg` the path is `/b.jpg`, which has a single slash, so lastFolder gives an empty span and the address is returned as it came.

One change deserves a deliberate decision: an address that carries another address in its query, such as `show?url=https://h/s1600/b.jpg`, is rewritten today and will no longer be. I think that is right. The documented rule speaks of the path's last folder, and altering a parameter meant for another server is a guess about what that server does with it. A width of zero or less still returns the address unchanged, and I test for it first, since the search is pointless in that case.

On the practical side, the QRegularExpression include goes away, as its only use here disappears, and QChar takes its place. `std::all_of` comes from `<algorithm>`, which is already included. I convert the result of `indexOf` to int explicitly, because its return type depends on the Qt version and int is ample for an address. The signature of addressForWidth does not change, so its caller needs no attention.

Tests should pin down the ordinary `a/s1600/b.jpg` at 800 along with each boundary: a query with a slash, a fragment with a slash, a size folder that occurs only in the query, and a host that looks like a size. A host like that combined with a real size folder is also worth a case, since `https://s3/s1600/b.jpg` must become `https://s3/s800/b.jpg`. I would add `a//s1600/b.jpg` and `s1600/b.jpg` as well, because they guard the two places where the host rule and the slash rule could easily become too broad.

@@ -2,11 +2,13 @@
  * Plain arithmetic behind ZoomView. fittedSize and factors give the sizes the photo is drawn at,
  * nearestCentre and panned keep the centre where no empty space shows beside the photo, and
  * placement turns centre and drawn size into a rectangle. areAlike, sourceWidth and
- * addressForWidth decide which picture to believe and how wide a one to fetch.
+ * addressForWidth decide which picture to believe and how wide a one to fetch. pathOf, lastFolder
+ * and isSizeFolder take an address apart, so that its host and query are never mistaken for the
+ * folder that names the width.
  */
 #include "ui/zoom.h"
 
-#include <QRegularExpression>
+#include <QChar>
 #include <QtMath>
 
 #include <algorithm>
@@ -19,6 +21,14 @@
 constexpr qreal kMost = 64;
 constexpr qreal kPanStep = 1.0 / 3; // of the view
 constexpr int kBytesPerPixel = 4;
+constexpr QLatin1Char kSizeLetter('s'); // opens a folder such as s1600
+
+// A stretch of an address: the position of its first character and that after its last.
+struct Span
+{
+    int begin;
+    int end;
+};
 
 bool isNear(int larger, int smaller)
 {
@@ -36,6 +46,56 @@
     // larger than view here.
     const qreal margin = view / 2 / drawn;
     return std::clamp(centre, margin, 1 - margin);
+}
+
+Span pathOf(const QString &url)
+{
+    // A query or fragment ends the path, and may hold slashes of its own.
+    int end = 0;
+    while (end < url.size() && url.at(end) != QLatin1Char('?') && url.at(end) != QLatin1Char('#'))
+        ++end;
+
+    // Two slashes announce a host only at the start or after a scheme: https://s3/b.jpg has the
+    // path /b.jpg, while a//b.jpg is a path as a whole.
+    const QLatin1Char slash('/');
+    const int first = int(url.indexOf(slash));
+    const bool hasHost = first >= 0 && first + 1 < end && url.at(first + 1) == slash
+        && (first == 0 || url.at(first - 1) == QLatin1Char(':'));
+    if (!hasHost)
+        return {0, end};
+    const int root = int(url.indexOf(slash, first + 2));
+    return {root < 0 || root > end ? end : root, end};
+}
+
+// The position of the last slash within a stretch, or -1.
+int slashBefore(const QString &url, const Span &span)
+{
+    for (int i = span.end - 1; i >= span.begin; --i) {
+        if (url.at(i) == QLatin1Char('/'))
+            return i;
+    }
+    return -1;
+}
+
+Span lastFolder(const QString &url, const Span &path)
+{
+    // Without the slashes around it: s1600 in /a/s1600/b.jpg. Empty when the path has fewer than
+    // two slashes.
+    const int closing = slashBefore(url, path);
+    const int opening = slashBefore(url, {path.begin, closing});
+    if (opening < 0)
+        return {path.begin, path.begin};
+    return {opening + 1, closing};
+}
+
+bool isSizeFolder(const QString &url, const Span &folder)
+{
+    if (folder.end - folder.begin < 2 || url.at(folder.begin) != kSizeLetter)
+        return false;
+    // Not QChar::isDigit, which takes the digits of every script.
+    return std::all_of(url.cbegin() + folder.begin + 1, url.cbegin() + folder.end, [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
 }
 
 } // namespace
@@ -106,14 +166,15 @@
 
 QString addressForWidth(const QString &url, int width)
 {
-    // Only an s and digits forming the path's last folder is replaced: a/s1600/b.jpg at width 800
-    // becomes a/s800/b.jpg.
-    static const QRegularExpression segment(QStringLiteral("/s\\d+(?=/[^/]*$)"));
-    const QRegularExpressionMatch match = segment.match(url);
-    if (!match.hasMatch() || width <= 0)
+    if (width <= 0)
         return url;
-    return url.left(match.capturedStart()) + QStringLiteral("/s") + QString::number(width) +
-           url.mid(match.capturedEnd());
+    // Only an s and digits forming the path's last folder is replaced: a/s1600/b.jpg?from=c/d at
+    // width 800 becomes a/s800/b.jpg?from=c/d.
+    const Span folder = lastFolder(url, pathOf(url));
+    if (!isSizeFolder(url, folder))
+        return url;
+    // The s itself stays, and so does all that surrounds the digits.
+    return url.left(folder.begin + 1) + QString::number(width) + url.mid(folder.end);
 }
 
 } // namespace zoom
